When the last audio or video stream of an input uses a codec the segment format cannot carry, the output loses its sound or picture, even if an earlier stream of that kind would do. input.h already promises the last stream among those the output can carry. Carry that one, keep naming on stderr the later streams left out, and say which stream is taken instead. The header also declares `carried_codec` and `open_h264_filter` for other sources, such as the live input, but neither is available outside this file. Make both usable, with the rules used here.

The stream choice happens in two steps that do not know about each other. The loop in `probe_source` walks `ctx->streams` and overwrites `s.video_index` and `s.audio_index` each time it meets a stream of the right type, so the last one of each kind wins whatever its codec is. Only afterwards does `drop_uncarriable` look at the codec, and all it can do is set the index to -1. By then the earlier streams are forgotten.

The result is needlessly poor for inputs with several tracks. A file with an AAC track followed by a lossless track loses its sound completely in MPEG-TS, although the AAC track would have been fine. The comment in input.h describes something better: the last video and the last audio stream chosen among those the output can carry. The code should do what that sentence says.

A concrete input makes the difference clear. Take stream 0 as H.264, stream 1 as AAC and stream 2 as FLAC, written to MPEG-TS, where `carried_by_mpegts` probably accepts the first two and refuses FLAC. Today `s.audio_index` becomes 1, then 2, and `drop_uncarriable` turns it into -1 after printing that audio stream 2 is left out. With the codec check inside the choice, stream 2 is examined first and reported as left out, then stream 1 is accepted, so `s.audio_index` ends as 1 and the output has sound.

The second gap is in the same rule. The header declares `carried_codec` and `open_h264_filter` for the rest of the program, and live_input.cpp calls `open_h264_filter` on its own video stream. Here, however, `open_h264_filter` sits in the unnamed namespace, which makes it a different function from the declared one. Another source file cannot link to it, and an unqualified call in this file finds both candidates and is ambiguous. `carried_codec` has no definition here at all; its rule exists only as a conditional expression inside `drop_uncarriable`.

For `open_h264_filter` the cure is to open the unnamed namespace after the function instead of before it. Its body needs no change, since it uses nothing but the library and `BsfContextPtr`. A forwarding wrapper would only leave two functions with one name, which is the very thing that causes the ambiguity.

`carried_codec` becomes the home of the conditional that picks `carried_by_mp4` or `carried_by_mpegts`. I define it after the unnamed namespace closes, and the choice inside that namespace can still call it because the header declares it. A file input and any other source that asks then get the same answer for a codec, which matters more than saving the one-line expression.

For the choice itself I walk the streams from the last to the first and stop at the first one that `carried_codec` accepts. I could instead keep the forward loop and skip refused codecs in it. That finds the same stream, but it would report refused streams that come before the chosen one, and those were never going to be carried anyway. Going backwards, the streams met before the accepted one are exactly those it stands in for, so they are the ones worth naming.

Another possibility is to keep `drop_uncarriable` and have it search backwards for a replacement when it refuses a stream. It would then need the media type and the cover art rule as well, so the rule for which streams qualify would exist twice. One function that applies both tests is easier to follow, and `probe_source` then only has to store the outcome.

The cover art rule has to survive the move. A video stream with `AV_DISPOSITION_ATTACHED_PIC` is not taken today, because a single still picture would leave the segment clock standing. I put that test in a small predicate that also checks `codec_type`, and it applies the disposition only to video, as the present loop does. An input whose only video is cover art therefore still counts as having no video, and no message calls the picture an uncarriable stream.

The two failure reasons depend on whether the input had any suitable stream at all, which `had_stream` records before anything is dropped. With the choice made in one step, the index alone no longer tells that an existing stream was refused. The function therefore returns the index together with a flag saying whether a stream of that kind was offered. If the only stream is FLAC for MPEG-TS, the flag is true and the index is -1, so the failure is still "no stream MPEG-TS can carry for players". Without any audio or video it is still "no audio and no video stream".

`ProbedInput` is documented as starting from what the caller gives and changing only as probing goes. The present loop respects that by assigning an index only when it meets a matching stream. I keep this by storing the chosen index only when the kind was offered, so an input without audio leaves `s.audio_index` as it was, which is -1 by default.

The existing message stays word for word, including the hint that fragmented MP4 can take the codec when it can. That hint still matters when a substitute is found, because the user may prefer the lossless track and switch the segment format. A new line follows when a stand-in is taken, for example "Taking audio stream 1 (aac) instead", so nobody has to work out from the output which track they got. With two refused tracks at the end, both are named, last first, where today only the last is. Video is chosen before audio, which keeps the order of the messages between the two kinds.

For most inputs nothing changes. With H.264 at 0, AAC at 1 and AC-3 at 2, and AC-3 accepted, the present code ends with `s.audio_index` at 2, and so does the backward walk at its first audio stream, without printing anything. With one H.264 and one FLAC stream for MPEG-TS, both versions print the same line about stream 1 and leave the audio index at -1. The difference appears only where the last stream of a kind is refused and at least one more of that kind precedes it.

Tests should pin down the AAC-then-FLAC input in MPEG-TS, checking that `audio_index` is 1 and that both stderr lines appear in order. A case whose last audio stream is accepted should still select it silently, and a case where all candidates are refused should still return -1 with the same failure text. It is also worth checking a carried video stream followed by cover art, and asking `carried_codec` directly about one codec under both formats. The length estimate probably needs a look in such a test too, since it should now count the stand-in's duration.

@@ -11,8 +11,6 @@
 #include "input.h"
 #include "packet_source.h"
 #include "text.h"
-
-namespace {
 
 BsfContextPtr open_h264_filter(const AVStream* video)
 {
@@ -28,6 +26,8 @@
         return nullptr;
     return bsf;
 }
+
+namespace {
 
 // Codecs the MPEG-TS muxer gives a stream type (or a registration descriptor) that
 // readers recognise. Anything else it writes as "private data", which no player decodes.
@@ -80,18 +80,52 @@
     return mp4 && avformat_query_codec(mp4, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// Leaves out a chosen stream that the segment format could carry only as private data.
-void drop_uncarriable(const AVFormatContext* ctx, int* index, const char* kind, bool fmp4)
-{
-    if (*index < 0)
-        return;
-    const AVCodecID id = ctx->streams[*index]->codecpar->codec_id;
-    if (fmp4 ? carried_by_mp4(id) : carried_by_mpegts(id))
-        return;
+// True for a stream that may serve as the output's `type`. Cover art is a single still
+// picture the library reports as video: it would leave the segment clock standing, so
+// it is not taken for the video.
+bool eligible(const AVStream* st, AVMediaType type)
+{
+    if (st->codecpar->codec_type != type)
+        return false;
+    return type != AVMEDIA_TYPE_VIDEO || !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Names a stream left out because the segment format could carry it only as private data.
+void report_left_out(int index, AVCodecID id, const char* kind, bool fmp4)
+{
     std::fprintf(stderr, "Leaving out %s stream %d: %s cannot carry codec %s so that players decode it%s\n", kind,
-                 *index, fmp4 ? "MP4" : "MPEG-TS", avcodec_get_name(id),
+                 index, fmp4 ? "MP4" : "MPEG-TS", avcodec_get_name(id),
                  !fmp4 && carried_by_mp4(id) ? " (fragmented MP4 can: --standard --segment-format fmp4)" : "");
-    *index = -1;
+}
+
+// What the choice among the input's streams of one kind came to.
+struct StreamChoice {
+    int index = -1;       // the stream to carry, -1 when none can be
+    bool offered = false; // the input has a stream of this kind, carried or not
+};
+
+// The last stream of `type` that the segment format can carry so that players decode
+// it. The streams after it, in whose place it is taken, are named on stderr.
+StreamChoice choose_stream(const AVFormatContext* ctx, AVMediaType type, const char* kind, bool fmp4)
+{
+    StreamChoice choice;
+    for (int i = static_cast<int>(ctx->nb_streams) - 1; i >= 0; --i) {
+        const AVStream* st = ctx->streams[i];
+        if (!eligible(st, type))
+            continue;
+        const AVCodecID id = st->codecpar->codec_id;
+        const bool stands_in = choice.offered;
+        choice.offered = true;
+        if (!carried_codec(id, fmp4)) {
+            report_left_out(i, id, kind, fmp4);
+            continue;
+        }
+        if (stands_in)
+            std::fprintf(stderr, "Taking %s stream %d (%s) instead\n", kind, i, avcodec_get_name(id));
+        choice.index = i;
+        break;
+    }
+    return choice;
 }
 
 void warn_uncommon(const AVFormatContext* ctx, int index, const char* kind)
@@ -188,6 +222,11 @@
 }
 
 } // namespace
+
+bool carried_codec(AVCodecID id, bool fmp4)
+{
+    return fmp4 ? carried_by_mp4(id) : carried_by_mpegts(id);
+}
 
 int probe_source(const char* filename, const InputOptions& wanted, InputContextPtr& input_ctx, ProbedInput& s)
 {
@@ -242,21 +281,17 @@
     std::fflush(stdout);
     av_dump_format(ctx, -1, filename, 0);
 
-    // The last video and the last audio stream are the ones carried. Cover art is a
-    // single still picture the library reports as video: it would leave the segment
-    // clock standing, so it is not taken for the video.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            s.video_index = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO)
-            s.audio_index = static_cast<int>(i);
-    }
-    const bool had_stream = s.video_index != -1 || s.audio_index != -1;
+    // One video and one audio stream are carried: the last of each kind among those the
+    // segment format can carry, so that a last stream it cannot take does not cost the
+    // output its picture or sound while an earlier one would do.
     const bool fmp4 = wanted.fmp4;
-    drop_uncarriable(ctx, &s.video_index, "video", fmp4);
-    drop_uncarriable(ctx, &s.audio_index, "audio", fmp4);
+    const StreamChoice chosen_video = choose_stream(ctx, AVMEDIA_TYPE_VIDEO, "video", fmp4);
+    const StreamChoice chosen_audio = choose_stream(ctx, AVMEDIA_TYPE_AUDIO, "audio", fmp4);
+    if (chosen_video.offered)
+        s.video_index = chosen_video.index;
+    if (chosen_audio.offered)
+        s.audio_index = chosen_audio.index;
+    const bool had_stream = chosen_video.offered || chosen_audio.offered;
     if (s.video_index == -1 && s.audio_index == -1) {
         s.failure = had_stream ? "no stream MPEG-TS can carry for players" : "no audio and no video stream";
         std::printf("have no audio and video\n");
